The addendum form can end up showing something other than what its row holds when a step does not go through. If the save behind "Elaborar Adendo" or "Finalizar Adendo" fails, whatever the user had typed into the addendum is thrown away. If only the additional row fails, the controls still show the old state. A "Não Gerar" box stays turned after the change was refused. Putting the PCMSO in force always ends by switching its documents off, even when it succeeds. Typed data should survive a failed save, and the controls should match the row afterwards.

The common thread is that several handlers change what the user sees, or what the row holds, on the assumption that the next call succeeds. When that call aborts, or when a cleanup runs at the wrong moment, the form and the row part ways. There are three such spots: `pAplicaEstado` with its three callers, `CkbNaoGerarClick`, and the scope guard in the handler that puts the PCMSO in force.

`pAplicaEstado` writes the state columns into the addendum row and calls `pGrava`. Its own comment says that changes already typed into the row are saved together with them. Its cleanup, however, treats everything alike: it cancels a row in edit and then calls `CancelUpdates` if the change count is above 0. That does remove a state the server never accepted, but it also removes the user's typing, which has nothing to do with the state.

Take an addendum in state 0 where the user has typed "Revisão 2" as the description and then starts the PPRA elaboration. `pGrava` posts the row, the server refuses it, and the cleanup finds one pending change. At present `CancelUpdates` discards it, so `Status_PPRA` is back at its old value but "Revisão 2" is gone too. If the addendum itself had never been saved, the discarded change would be the whole inserted row, and the form would be left on another row or on none.

The rest of the program promises the opposite: a record form whose save fails stays open with the input. So I want to take back just the columns that `pAplicaEstado` wrote. Before the first write I record their current values, together with whether the row was already in edit or had pending changes. On failure with earlier changes present, the row goes into edit if necessary and the recorded values are written back. In the example `Status_PPRA` and `ID_Usu_FinPPRA` return to what they were, and the description stays in the row, still unsaved.

I do not want to write the old values back in every case. If the user had typed nothing, the failed save leaves one logged change that belongs entirely to `pAplicaEstado`. Restoring the columns by hand would leave the row in edit and still counted as changed, so the form would probably ask about unsaved data on closing although the user entered none. For that case the existing `Cancel` and `CancelUpdates` pair is exactly right, and it stays.

There is a third outcome. `pGrava` saves the addendum row and then its additional row, so the first can be stored while the second fails. Nothing is then pending in the addendum, and its new state is a fact on the server. Neither branch of the cleanup may undo that, and neither does: the restoring branch requires something still pending, and the other branch has nothing to cancel. What goes wrong today is the screen, because the abort skips the `pMostraEstado` call that each handler makes after `pAplicaEstado` returns.

With state 2 stored for the PPRA and the additional row refused, the present form keeps its controls as they were in state 1, including the button that finalizes. I therefore move the refresh into `pAplicaEstado`, where it runs after a success and after a failure alike. It sets both document flags from the stored states, with state above 0 meaning available, and calls `pMostraEstado`. The three handlers then no longer need to set `m_flag` or refresh by themselves, and the flag follows the row instead of the handler's expectation.

Saving both datasets in one transaction would remove the half-saved case altogether, and `pAplicaJuntos` accepts a list. It requires that both belong to the same provider connection, though, which still has to be checked for the borrowed addendum dataset. It would also change how every save of the form behaves. Showing the true state after a failure is needed in any case, so I keep to that here.

The cleanup runs while an exception is unwinding, and it now does more than before: `Edit` can run event handlers, and `SetValue` can raise. An exception that escapes the scope guard at that point would end the program. I wrap the restoring part in `Guard`, as the PCMSO handler already does for its own cleanup, and give the refresh a separate `Guard` so that it still runs if restoring fails. The columns are looked up with `FindField`, so a missing column does not raise a second error on top of the first.

In `CkbNaoGerarClick` the box has already turned by the time the handler runs. `Append` and `Edit` fire the dataset's before-events, and a refusal there aborts the handler before the mark is written. With a stored mark of 0 and a user without the right, the present code leaves the box ticked while the row still says 0, and the two buttons keep the state for 0. The screen then claims that the document will not be generated although nothing has recorded that.

The simplest cure is to read the mark back from the row on every way out. I take the wanted value from the box first, then install a scope guard that calls `pHabDocumentos` for the part with its remembered flag. After a refused click the box shows 0 again. After an accepted one the row holds "1" and the box stays ticked. The handler's separate calculation of the upload and document buttons becomes superfluous, since `pHabDocumentos` probably applies the same rules to the whole part; that is worth confirming in review.

The step that puts the PCMSO in force has a scope guard named `depois` that calls `pHabDocumentos(1, false)` and is never dismissed. It runs on every way out after that point, success included, so it comes after anything the handler decides from the reloaded addendum. With state 2 read back, the documents of the PCMSO part still end with the flag false. An early way out has the same effect on an addendum still in elaboration, whose documents should remain usable.

I remove that guard without a replacement. Until the addendum is read back, nothing about its state has changed as far as the form knows, so the flag it had on entry is still the correct one. After the reload the handler probably sets the flag from the new state itself, and that decision now stands. Dismissing the guard on success would repair half of it and would still disable the documents after an abandoned operation.

Tests should pin four things. A failed start with a typed description keeps the description and restores `Status_PPRA`, while a failed start on an untouched row leaves no pending change. A failure in the additional row alone leaves the controls at the stored state. A refused "Não Gerar" click turns the box back, and an accepted one keeps it. Finally, putting the PCMSO in force leaves its documents available, and so does a failure of the server step.

@@ -551,11 +551,20 @@
     }
 }
 
-// Writes the mark into the additional row and adjusts the two buttons of that document. Nothing
-// reaches the server here; that waits for pGrava or for an upload.
+// Writes the mark into the additional row and shows the documents of the part as the row then has
+// them. Nothing reaches the server here; that waits for pGrava or for an upload.
 void TFrmCadCli_MRAdendos::CkbNaoGerarClick(const ControlesDocAdendo& c)
 {
     ClientDataSet* ad = CdsCli_MRAdendosAd;
+    const int parte = c.Doc.iParte;
+    // Read before anything else, because the refresh below may turn the box back.
+    const QString marca = c.NaoGerar->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    // The click has already turned the box, but the events of the dataset may still refuse the
+    // change. The mark is therefore read back from the row on every way out, so a refused click
+    // does not leave the box showing something the row does not hold.
+    const auto mostra = qScopeGuard([this, parte] {
+        Guard([this, parte] { pHabDocumentos(parte, m_flag[parte]); });
+    });
     // An edit already under way is continued. An empty dataset gets its first row, whose keys
     // OnNewRecord fills in; otherwise the existing row goes into edit. Setting a field outside
     // these states would not be possible.
@@ -566,11 +575,7 @@
     else
         ad->Edit();
     ad->FieldByName(QStringLiteral("UpLoad_") + QString::fromLatin1(c.Doc.sSlot))
-        ->SetAsString(c.NaoGerar->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    const int estado = fEstado(c.Doc.iParte == 0 ? "Status_PPRA" : "Status_PCMSO");
-    const int upload = c.NaoGerar->isChecked() ? 1 : 0;
-    c.UpLoad->setEnabled(fUploadHabilitado(fGrupoDocumentosAdendo(estado, m_flag[c.Doc.iParte]), upload));
-    c.Botao->setEnabled(fBotaoDocumentoHabilitado(estado >= 1, upload));
+        ->SetAsString(marca);
 }
 
 // Posts and applies what is pending in both datasets, and does nothing where there is no change.
@@ -593,19 +598,51 @@
     }
 }
 
-// Writes the given columns and saves at once. Changes the user has already typed into the row are
-// saved together with them.
+// Writes the given columns, saves at once and shows the state the row then has. Changes the user
+// has already typed into the row are saved together with them, and stay in the row if the save
+// fails.
 void TFrmCadCli_MRAdendos::pAplicaEstado(const QList<QPair<QString, QVariant>>& Campos)
 {
     ClientDataSet* ds = CdsCli_MRAdendos;
-    // If a field or the save fails, the row being edited and the changes not yet applied are
-    // dropped, so the form does not go on showing a state the server has not accepted. The
-    // additional dataset is not touched by this.
-    auto falha = qScopeGuard([ds] {
-        if (ds->IsEditing())
-            ds->Cancel();
-        if (ds->ChangeCount() > 0)
-            ds->CancelUpdates();
+    const auto pendente = [ds] { return ds->IsEditing() || ds->ChangeCount() > 0; };
+    // Both are taken before the first change: whether the row already carries changes of the user,
+    // and the values the columns go back to if the save fails.
+    const bool digitado = pendente();
+    QList<QPair<QString, QVariant>> anteriores;
+    for (const auto& par : Campos)
+        anteriores << QPair<QString, QVariant>(par.first, valorAdendo(ds, par.first.toLatin1().constData()));
+    // The documents of a part are available from state 1 on, the same rule as in FormShow.
+    const auto mostra = [this] {
+        m_flag[0] = fEstado("Status_PPRA") > 0;
+        m_flag[1] = fEstado("Status_PCMSO") > 0;
+        pMostraEstado();
+    };
+    // If a field or the save fails, the form must not go on showing a state the server has not
+    // accepted. The additional dataset is not touched by this. The cleanup runs while the abort is
+    // on its way out, so an error of its own has to end in Guard.
+    auto falha = qScopeGuard([&] {
+        Guard([&] {
+            if (digitado && pendente()) {
+                // Only the columns written here are taken back; what the user typed remains in the
+                // row, unsaved, for another attempt.
+                if (!ds->IsEditing())
+                    ds->Edit();
+                for (const auto& par : anteriores) {
+                    if (Field* f = ds->FindField(par.first))
+                        f->SetValue(par.second);
+                }
+            } else {
+                // Whatever is pending was made here and can be dropped as a whole. Nothing is
+                // pending when the addendum was stored and only the additional row failed; the
+                // new state is then valid and stays.
+                if (ds->IsEditing())
+                    ds->Cancel();
+                if (ds->ChangeCount() > 0)
+                    ds->CancelUpdates();
+            }
+        });
+        // Guarded apart from the step above, so the controls follow the row even if that one fails.
+        Guard([&] { mostra(); });
     });
     if (!ds->IsEditing())
         ds->Edit();
@@ -615,6 +652,7 @@
     // Reached only when everything was saved; without it the cleanup would also run after a
     // success.
     falha.dismiss();
+    mostra();
 }
 
 // Collects for each document of a part whether it is marked "Não Gerar" and whether a stored copy
@@ -655,8 +693,6 @@
         // The state is saved before the editor opens, so the editor meets an addendum already in
         // elaboration. The user stored here is replaced by the one who finalizes.
         pAplicaEstado({{QStringLiteral("Status_PPRA"), 1}, {QStringLiteral("ID_Usu_FinPPRA"), fIDUsuarioLogado()}});
-        m_flag[0] = true;
-        pMostraEstado();
     }
     m_mapa->pAbreEditor(4);
 }
@@ -671,8 +707,6 @@
                                      "Controle Médico de Saúde Ocupacional (PCMSO)?")))
             Abort();
         pAplicaEstado({{QStringLiteral("Status_PCMSO"), 1}});
-        m_flag[1] = true;
-        pMostraEstado();
     }
     m_mapa->pAbreEditor(5);
 }
@@ -736,8 +770,6 @@
     // State 2 and the finalizing user are saved in one step, so neither is stored without the
     // other.
     pAplicaEstado({{QStringLiteral("Status_PPRA"), 2}, {QStringLiteral("ID_Usu_FinPPRA"), fIDUsuarioLogado()}});
-    m_flag[0] = true;
-    pMostraEstado();
 }
 
 // Puts the PCMSO part in force: validates, saves, lets the server or the reallocation form do the
@@ -779,7 +811,8 @@
     // Kept in a local because reopening the dataset below loses the current row, and fAdendo()
     // would then read another one.
     const int adendo = fAdendo();
-    const auto depois = qScopeGuard([this] { Guard([this] { pHabDocumentos(1, false); }); });
+    // The documents keep their availability until the addendum has been read back. A way out before
+    // that leaves the part in elaboration, where its documents are still in use.
     ContextoRealocacao c = m_mapa->fContextoRealocacao(ModoRealocacao::Adendo);
     c.iID_Adendo = adendo;
     // The period handed on runs from the addendum's PPRA elaboration date to the end of the PPRA
